Shaders expect the texel size of a texture `_MainTex` in the vector `_MainTex_TexelSize`: 1/width, 1/height, width, height. Today a property set or a snapshot that holds the texture answers zero for that name unless somebody has stored the vector by hand, and a stored one goes stale when the texture is replaced.

`GetVector` should answer `<texture>_TexelSize` from the live texture stored under `<texture>`, in property sets and snapshots alike. A value set explicitly under the texel-size name must still win. The derived vector is not an entry, so `Has`, the size and listings must not change.

`ShaderProperties::GetVector` turns the name into an id, looks for a slot with that id and passes the result to `AsVector`, which gives zero for a missing slot. `PropertySnapshot::GetVector` does the same through `Find`. Neither knows that a name can describe a texture held in the same set. Setting `_MainTex` with `SetTexture` stores the shared pointer under that one id, so asking for `_MainTex_TexelSize` finds nothing and yields (0, 0, 0, 0). A CPU kernel that multiplies its sample offsets by that vector would then sample the same pixel every time.

The set already has what it needs to answer. The texture is in it, and `Texture` exposes `width()` and `height()`. The file also has a convention for vectors named after a texture: `STName` appends `_ST` to build the name for scale and offset. The texel size is the same idea in the other direction: the caller passes the full name, and I have to recover the texture name by taking the `_TexelSize` suffix off.

The obvious alternative is to have `SetTexture` write a second value beside the texture. I reject it because the set would then hold an entry that nobody asked for: sizes and listings would grow, and `Has` would become true for a name that was never set. The stored numbers would also go wrong if the texture were resized later, and an explicit value would be overwritten by the next `SetTexture`. Working the vector out on each read avoids all of this.

Precedence needs care. If `_MainTex_TexelSize` has a value of its own, that value decides the answer, whatever its kind. In the property set I therefore check the slot first and then the heavy list, and I derive only when both are empty for that id. A float stored under the name still reads as zero through `AsVector`, and so does a matrix, because the name is taken. In the snapshot one `Find` covers every kind, so a single test is enough there.

Take a set that holds a live 256 by 128 texture under `_MainTex` and nothing else. At present `GetVector("_MainTex_TexelSize")` returns (0, 0, 0, 0). With the derivation it returns (0.00390625, 0.0078125, 256, 128). If the caller has also stored (1, 1, 1, 1) under `_MainTex_TexelSize`, both the present code and the new code return (1, 1, 1, 1), because the slot is found before the texture is considered.

Several inputs have to end in zero rather than in something odd. A missing, null or destroyed texture gives a null pointer from `GetTexture`, and a texture whose width or height is 0 would produce infinities, so the helper returns the zero vector in these cases. The bare name `_TexelSize` has no texture name in front of the suffix, so it is treated as an ordinary name. The suffix comparison is case sensitive, so `_MainTex_texelsize` is an ordinary name too.

The id lookup does not get in the way. `FindPropertyID` gives 0 for a name that never received an id, and `_MainTex_TexelSize` may well be such a name. The derivation works from the text of the name and then asks `GetTexture` for the shorter one, which has an id once the texture has been set. Nothing on this path creates an id, so a read still leaves the id table alone.

Snapshots behave slightly differently, and the comments should say so. A snapshot keeps a weak handle and the instance id, not the dimensions, so the texel size comes from the texture as it is at the time of the read. Once the texture is destroyed the answer falls back to zero, and a resize after the snapshot shows the new size. Recording the dimensions would mean changing `TextureHandle`, which the header declares, and that is more than this need justifies.

I keep the derivation in `GetVector` alone. `GetColor` sits next to it and would return the same four floats for a stored vector, but a texel size is not a colour. Both classes declare a public `GetTexture` with the same signature, so one small template serves the two of them. What still has to be checked is whether any kernel treats a zero texel size as a sign to compute its own; such a caller would now receive real numbers, which are probably the ones it would have computed.

A test should pin down the 256 by 128 case on a property set and on its snapshot, and confirm that `Has("_MainTex_TexelSize")` stays false and `size()` stays 1. It should replace the texture with one of another size and expect the new numbers from the set. It should also store an explicit vector, and separately a matrix, under the texel-size name and expect that vector and zero respectively. Finally, it should destroy the texture and expect zero from both readers.

@@ -2,9 +2,10 @@
  * Keeps shader values by property id in two lists sorted by id: fixed-size slots for float, int,
  * colour and vector, and a list of variants for matrices, vector arrays and textures. A setter
  * turns the name into an id, removes any value of that id from the other list, then writes its
- * own. A getter searches just the list that can hold its kind, converts between related kinds, and
- * falls back to a neutral value. Snapshot and values() walk both lists together to give one
- * ascending list, the order PropertySnapshot's binary search depends on.
+ * own. A getter searches the list that can hold its kind, converts between related kinds, and falls
+ * back to a neutral value. GetVector also answers "<texture>_TexelSize" from the texture held under
+ * "<texture>" when the longer name has no value of its own. Snapshot and values() walk both lists
+ * together to give one ascending list, the order PropertySnapshot's binary search depends on.
  */
 #include "engine/ShaderProperties.h"
 
@@ -157,6 +158,35 @@
   return name;
 }
 
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The other way round: "_MainTex_TexelSize" gives "_MainTex". Empty for a name without the suffix
+// and for the bare suffix, which names no texture.
+std::string_view TexelSizeTexture(std::string_view name) {
+  if (!name.ends_with(kTexelSizeSuffix)) return {};
+  name.remove_suffix(kTexelSizeSuffix.size());
+  return name;
+}
+
+// As the shaders expect it: 1/width, 1/height, width, height. A 256 by 128 texture gives
+// (0.00390625, 0.0078125, 256, 128). No texture, or one without pixels, gives zero and not
+// infinities.
+Vector4 TexelSize(const Texture* texture) {
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return Vector4();
+  float w = static_cast<float>(texture->width());
+  float h = static_cast<float>(texture->height());
+  return {1.0f / w, 1.0f / h, w, h};
+}
+
+// The vector for a name that has no value of its own in `set` (a ShaderProperties or a
+// PropertySnapshot): the texel size of the texture it is named after, or zero. It is worked out on
+// each read, so it follows the texture when that is replaced.
+template <class Set>
+Vector4 DerivedTexelSize(const Set& set, std::string_view name) {
+  std::string_view textureName = TexelSizeTexture(name);
+  return textureName.empty() ? Vector4() : TexelSize(set.GetTexture(textureName));
+}
+
 }  // namespace
 
 // ---- PropertySnapshot ----
@@ -172,7 +202,11 @@
 float PropertySnapshot::GetFloat(std::string_view name) const { return AsFloat(Find(name)); }
 int PropertySnapshot::GetInt(std::string_view name) const { return AsInt(Find(name)); }
 Color PropertySnapshot::GetColor(std::string_view name) const { return AsColor(Find(name)); }
-Vector4 PropertySnapshot::GetVector(std::string_view name) const { return AsVector(Find(name)); }
+// A derived texel size is that of the texture as it is now, and zero once the texture is gone.
+Vector4 PropertySnapshot::GetVector(std::string_view name) const {
+  if (const SnapshotValue* v = Find(name)) return AsVector(v);
+  return DerivedTexelSize(*this, name);
+}
 Matrix4x4 PropertySnapshot::GetMatrix(std::string_view name) const { return AsMatrix(Find(name)); }
 std::vector<Vector4> PropertySnapshot::GetVectorArray(std::string_view name) const { return AsArray(Find(name)); }
 
@@ -271,7 +305,8 @@
 void ShaderProperties::SetVectorArray(std::string_view name, std::vector<Vector4> values) {
   SetHeavy(Shader::PropertyToID(name), std::move(values));
 }
-// A null texture is stored as an entry: Has then says true while GetTexture gives null.
+// A null texture is stored as an entry: Has then says true while GetTexture gives null. The texel
+// size is not stored beside the texture; GetVector derives it.
 void ShaderProperties::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
   SetHeavy(Shader::PropertyToID(name), std::move(texture));
 }
@@ -305,13 +340,18 @@
   return {st.z, st.w};
 }
 
-// The plain getters search the slots alone, so a name that holds a matrix, array or texture reads
-// as the neutral value.
+// The plain getters take values from the slots alone, so a name that holds a matrix, array or
+// texture reads as the neutral value.
 float ShaderProperties::GetFloat(std::string_view name) const { return AsFloat(FindSlot(Shader::FindPropertyID(name))); }
 int ShaderProperties::GetInt(std::string_view name) const { return AsInt(FindSlot(Shader::FindPropertyID(name))); }
 Color ShaderProperties::GetColor(std::string_view name) const { return AsColor(FindSlot(Shader::FindPropertyID(name))); }
+// A value of any kind under the name itself comes before a derived texel size, hence the look into
+// the heavy list.
 Vector4 ShaderProperties::GetVector(std::string_view name) const {
-  return AsVector(FindSlot(Shader::FindPropertyID(name)));
+  int id = Shader::FindPropertyID(name);
+  if (const PropertySlot* s = FindSlot(id)) return AsVector(s);
+  if (FindHeavy(id)) return Vector4();
+  return DerivedTexelSize(*this, name);
 }
 Matrix4x4 ShaderProperties::GetMatrix(std::string_view name) const {
   return AsMatrix(FindHeavy(Shader::FindPropertyID(name)));
@@ -360,7 +400,8 @@
       continue;
     }
     // A texture turns into a weak handle plus its present instance id (0 for a null one), so a
-    // snapshot does not prolong its life. Matrices and arrays are copied whole.
+    // snapshot does not prolong its life. Its texel size gets no entry; the snapshot's GetVector
+    // derives it through the handle. Matrices and arrays are copied whole.
     std::visit(
         [&, id = heavy->first](const auto& v) {
           using V = std::decay_t<decltype(v)>;
